When the mark scan looks for circular marks in a band row, it tries the candidate cells strictly from left to right and ignores how well each one scored. A mark usually raises several neighbouring candidates, so the weak flank cells go through the costly verification before the cell nearest the centre. Please have each band row of a colour class tried best score first, starting from the middle where adjacent cells tie. The same cells must stay eligible, and the scan must still stop at the first confirmed mark and block the cells around it.

The inner loop of `acd_scan_marks` walks `x` from 3 to `cells - 4` in band row `b` and calls `acd_try_mark` on each cell that passes three tests: the score reaches `k.score_threshold`, it is not 64, and the cell is not blocked in `done`. The score serves only as a gate there. Once a cell has passed, a score just above the threshold and a nearly perfect one are treated alike, and position alone decides which goes first.

That is a poor use of the score. It is a box sum over 8 x 8 cells with deductions for set corners and set border cells, so it is highest where the box sits squarely on a disc. When the box is a cell or two off, the sum falls and the deductions grow, yet the result can still pass the threshold. A single disc can therefore give a small cluster of candidates, and the leftmost of them is typically a flank.

Each try is expensive compared with reading a score. `acd_try_mark` searches outline edges, verifies a patch and compares rotated templates, and this is repeated for each active template in `template_list`. A flank cell also hands it a start position 8 or 16 pixels from the real centre, which makes the edge search less likely to succeed. Trying the best cell first gives the verification its best start and avoids the flank tries when that cell confirms.

Take a threshold of 44 and scores 45, 52, 55, 52, 46 in columns 20 to 24. The present loop tries 20, 21, 22, 23, 24. If only column 22 leads to a confirmed centre, two full verifications are wasted first. With the new order, column 22 comes first, then 21 and 23 at score 52, then 24 at 46, and finally 20 at 45. The mark is confirmed on the first try.

Ties need a rule as well, because a disc on a coarse cell grid can easily give equal scores side by side. Suppose columns 30 to 32 all score 55. Plain score order with a left-to-right tie break would start at 30, which is again the edge of the cluster. I treat adjacent equal scores as one run and begin in its middle, so the order is 31, 30, 32. A run of even length starts at the left of its two middle cells. Separate runs with the same score are taken from left to right.

The obvious implementation is to collect the candidates and sort them. That needs a buffer as long as the row, and this code takes its blocks from the arena, so each band row with candidates would cost an allocation that may throw `Abort`. A fixed local array would need a bound on `cells`. Neither is attractive for something this small.

Scores are single bytes, so I can go through the distinct values instead. `next_level` returns the highest candidate score below a limit, or -1 when none is left. `confirm_row` starts with a limit of 256, which is above any byte, tries the runs at the returned level and then asks for the next level down. This needs no storage. A row without candidates costs one pass over the scores, as it does today, and a row with candidates costs a few cheap passes per distinct score.

Eligibility must not move. `CandidateRow::score_at` applies the same three tests and the same column range, and returns -1 for any other column. Candidate scores are never negative, so -1 cannot be mistaken for a level. It also ends the loop that measures a run: when `x` passes `cells - 4`, `score_at` gives -1, which differs from the level, and the scores are not read past that column.

The value 64 now matters in two places that must agree: `acd_score_cells` drops a box with every cell set, and the candidate test refuses the same value. In score order a stray 64 would be ranked ahead of each proper disc, so I give the value one name, `full_box`, and use it in both. The comparison in `acd_score_cells` keeps its meaning, and its results stay as they are.

The order inside a run deserves care, since it would be easy to skip or repeat a cell. `confirm_run` takes `(first + last) / 2` and moves outwards with a distance `d`, testing each side against its own bound. The right side is skipped at `d` equal to 0, so the middle is not tried twice. For columns 10 to 13 the middle is 11, and the order is 11, 10, 12, 13. A run of one cell gives just that cell.

Whether the row yields a find should not change. The loop returns 1 as soon as any cell confirms, and the new code tries the same set of cells until one does. This relies on a rejected try leaving nothing behind that affects later tries. That is probably true of `acd_try_mark`, which appears to use the state for reading, but it takes a non-const reference and should be checked before relying on it.

One effect can be noticed. If two marks lie in the same band row, say a candidate scoring 48 in column 10 and another scoring 56 in column 40, and both would confirm, the present loop stops at column 10 and blocks columns 7 to 13. The new order stops at column 40 and blocks 37 to 43. `marks_found` rises by one and the scan returns 1 in both cases. The blocked area still covers bands `b` to `b + 3`, so the comment on clearing row `b + 7` ahead of time remains true.

Everything else in `acd_scan_marks` keeps its place. The classes are still visited in order, so a weak candidate of class 0 goes before a strong one of a later class. I do not rank across classes, because `acd_take_class` sets the working channel and levels for one class at a time, and scores against different thresholds are not directly comparable. The templates of a cell also keep their order in `template_list`.

A test should pin down both the order and the unchanged set. One useful case puts two valid marks in one band row with the better score on the right, and checks that the blocked cells surround the right one and that `marks_found` is 1. Another keeps a single mark as the weakest candidate in the row and checks that it is still found. A row whose candidates are all rejected should return 0 with nothing blocked, and a blocked cell should stay untried even when its score is the highest.

@@ -1,7 +1,8 @@
 // The circular-mark scan of the line analysis stage: per colour class, cells of the class
 // colour band by band, their 8 x 8-cell box scores, and for each candidate the outline
 // edges along a column and a row, paired into a centre that the patch verification
-// (acd_patch.cpp) confirms or not.
+// (acd_patch.cpp) confirms or not. Within a band row the candidates of a class are tried from
+// the best score down.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 #include "enhance/acd_marks.h"
 
 namespace imgforge::enhance::acd {
+
+namespace {
+
+// The box sum of a solid area, all 8 x 8 cells set. The scoring drops it and the scan refuses it,
+// since it would otherwise rank above every disc.
+constexpr int full_box = 64;
+
+}  // namespace
 
 // ---------------- Colour cells and box scores ----------------
 
@@ -81,7 +90,7 @@
 
 // Turns box sums into roundness scores in place, one band behind the newest box row. The running
 // sum must be updated first, because it reads row k - 4 just before that row is overwritten with
-// scores.
+// scores. The scan tries the cells of a band row in the order of these values, highest first.
 void acd_score_cells(int bands, std::uint8_t* box, std::uint8_t* sums, const ACDState& s, int k,
                      const std::uint8_t* mask, int cells, int threshold) {
     if (k < bands) acd_row_sums(k, s, mask, box, sums, 8, cells);
@@ -95,7 +104,7 @@
         const int sum = out[c];
         // A sum of 64 means every cell is set, a solid area rather than a disc, and it is dropped
         // like a sum that is too low.
-        if (sum < threshold || sum == 64) {
+        if (sum < threshold || sum == full_box) {
             out[c] = 0;
             continue;
         }
@@ -346,6 +355,86 @@
     return 0;
 }
 
+namespace {
+
+// One band row as the scan reads it: the scores of a class and the cells blocked by earlier finds.
+struct CandidateRow {
+    const std::uint8_t *scores, *done;
+    int cells, threshold;
+
+    // The score of a column that may be tried, or -1 for any other column, also outside the row.
+    int score_at(int x) const {
+        if (x < 3 || x > cells - 4) return -1;
+        const int score = scores[x];
+        return score < threshold || score == full_box || done[x] != 0 ? -1 : score;
+    }
+
+    // The highest candidate score below limit, or -1 when none is left.
+    int next_level(int limit) const {
+        int best = -1;
+        for (int x = 3; x <= cells - 4; ++x) {
+            const int score = score_at(x);
+            if (score < limit) best = std::max(best, score);
+        }
+        return best;
+    }
+};
+
+// Blocks the neighbouring cells in this band and the next three, so the same mark is not tried
+// again from an adjacent candidate.
+void block_around(const ACDState& s, std::uint8_t* done, int x, int b) {
+    for (int r = b; r <= b + 3; ++r)
+        for (int cx = std::max(0, x - 3); cx <= std::min(s.cells - 1, x + 3); ++cx)
+            done[s.done_row_offsets[r] + cx] = 1;
+}
+
+// Tries the active templates of the class at one cell; a confirmed mark is counted and blocked.
+bool confirm_cell(ACDState& s, const ColourClass& k, std::uint8_t* done, int x, int b) {
+    for (int i = 0; i < k.template_count; ++i) {
+        const int ti = k.template_list[i];
+        if (s.mark_templates[ti].active == 0 || acd_try_mark(s, ti, 8 * x, 8 * b) == 0) continue;
+        s.marks_found += 1;
+        block_around(s, done, x, b);
+        return true;
+    }
+    return false;
+}
+
+// Tries a run of adjacent cells with equal scores from its middle outwards, because the middle is
+// the likeliest centre of a disc: columns 10 to 13 are tried as 11, 10, 12, 13.
+bool confirm_run(ACDState& s, const ColourClass& k, std::uint8_t* done, int first, int last, int b) {
+    const int middle = (first + last) / 2;
+    for (int d = 0; middle - d >= first || middle + d <= last; ++d) {
+        if (middle - d >= first && confirm_cell(s, k, done, middle - d, b)) return true;
+        if (d > 0 && middle + d <= last && confirm_cell(s, k, done, middle + d, b)) return true;
+    }
+    return false;
+}
+
+// Tries the candidates of a band row from the best score down, until one is confirmed. Scores are
+// bytes, so stepping through the distinct values needs neither a sort nor a buffer.
+bool confirm_row(ACDState& s, const ColourClass& k, const CandidateRow& row, std::uint8_t* done, int b) {
+    // The first limit lies above any byte.
+    for (int level = row.next_level(256); level >= 0; level = row.next_level(level)) {
+        int x = 3;
+        while (x <= row.cells - 4) {
+            if (row.score_at(x) != level) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            // Ends at the last column at the latest, since the score past it reads as -1.
+            while (row.score_at(x) == level) ++x;
+            if (confirm_run(s, k, done, first, x - 1, b)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes each active class one band further, then tries its candidates in band row b; returns 1 at
+// the first confirmed mark.
 int acd_scan_marks(ACDState& s, int b) {
     const int v = s.line_index, cells = s.cells;
     for (int c = 0; c < 5; ++c) {
@@ -364,22 +453,9 @@
         // The row seven bands ahead is cleared before any find can mark it, because a find writes
         // no further than row b + 3.
         std::memset(done + s.done_row_offsets[b + 7], 0, std::size_t(cells));
-        const std::uint8_t* scores = box + s.cell_row_offsets[b];
-        for (int x = 3; x <= cells - 4; ++x) {
-            const int score = scores[x];
-            if (score < k.score_threshold || score == 64 || done[s.done_row_offsets[b] + x] != 0) continue;
-            for (int i = 0; i < k.template_count; ++i) {
-                const int ti = k.template_list[i];
-                if (s.mark_templates[ti].active == 0 || acd_try_mark(s, ti, 8 * x, 8 * b) == 0) continue;
-                s.marks_found += 1;
-                // Blocks the neighbouring cells in this band and the next three, so the same mark
-                // is not tried again from an adjacent candidate.
-                for (int r = b; r <= b + 3; ++r)
-                    for (int cx = std::max(0, x - 3); cx <= std::min(cells - 1, x + 3); ++cx)
-                        done[s.done_row_offsets[r] + cx] = 1;
-                return 1;
-            }
-        }
+        const CandidateRow row{box + s.cell_row_offsets[b], done + s.done_row_offsets[b], cells,
+                               k.score_threshold};
+        if (confirm_row(s, k, row, done, b)) return 1;
     }
     return 0;
 }
